The helpers that step to the next element of a comma-separated header value and that reverse such a list treat every comma as a separator. A comma is also legal inside a quoted display name and inside a URI in angle brackets, so one address is cut into two broken elements, and a route set built from such a list is unusable. Stepping and reversing should keep a quoted string or a bracketed URI whole. A value whose quote or bracket is never closed should still split at its commas, and lists without quotes or brackets should give today's results.

The problem is in how list elements are separated. `nextListElement` calls `std::strchr(text, ',')` and takes the first comma as the end of the element. `reverseList` calls `text.rfind(',', end - 1)` and takes the last comma before `end`. Neither looks at what surrounds the comma, so both accept a comma that belongs to the content of an element.

SIP allows such commas in two common positions. A display name in a name-addr can be a quoted string, and a quoted string may hold any punctuation. The user part of a URI may also contain a comma, which is one reason for the angle brackets around it. Contact, Route and Record-Route values can carry both forms.

Take `<sip:a,b@p2>, <sip:p1>` as input to `reverseList`. The present loop copies `<sip:p1>`, then `b@p2>`, then `<sip:a`, so the output is `<sip:p1>,b@p2>,<sip:a`. The function returns true, so the caller has no hint that the second address is broken. The connection code fills its `routeSet` buffer from this function, so the damage would probably end up in the Route headers of later requests.

`nextListElement` shows the same fault with `"Desk, 2" <sip:a@h>, <sip:b@h>`. It returns a pointer to `2" <sip:a@h>, <sip:b@h>`, which is the tail of the first element. The wanted result is `<sip:b@h>`. Code that walks the list then sees three elements where there are two, and the middle one has a stray closing quote.

Both functions need the same answer to one question: where is the next comma that really separates? I put that into one helper, `find_list_comma`, in the anonymous namespace. It walks forward from a given position, jumps over a quoted string or a bracketed URI when it meets one, and returns the first comma outside them, or `npos`. Keeping the rule in one place means that stepping and reversing cannot disagree about what an element is.

Inside quotes, a backslash escapes the next character, so an escaped quote must not end the string. `find_closing_quote` handles this by stepping over the character after each backslash. Outside quotes a backslash has no meaning, and the scan passes it like any other character.

Unclosed delimiters need a deliberate choice, because this text comes from the network. If an unmatched quote protected everything up to the end, one stray character would merge the rest of the list into one element. I therefore treat an opening character without a partner as ordinary text. `"a, b` still splits into `"a` and `b`, as it does today.

Brackets need one more rule. In `<sip:a, <sip:b>` the first bracket is never closed, but a plain search for `>` would pair it with the end of the second URI and hide the comma between them. `find_closing_bracket` looks for the next character of either kind and accepts it only when it is `>`. A second `<` first means that the earlier one is unclosed, so this value also keeps splitting in two.

With the helper in place, `nextListElement` changes very little. It looks for the separating comma and then skips the run of commas and blanks exactly as before. `a,, b` still gives `b`, and `a, ` still gives null. The only results that differ are those where the comma found today lies inside a closed quote or bracket.

`reverseList` needs more than a different search call. It walks from the end of the text to the start, and in that direction a quote character cannot be classified: whether it opens or closes a string, or is escaped, depends on the text before it. The scan has to run forwards. Recording element positions would need an array with an arbitrary limit or an allocation, and this file allocates nothing.

Instead I fill the output from the back. `front` starts at `text.size()`, each element is copied just before the previous one, and a comma goes between them. The finished text is then moved to the start of the buffer with `std::memmove`, since the two ranges can overlap. The existing check already refuses an output where `text.size() >= size`. The elements and their separating commas never take more room than the input, so `front` cannot pass below zero.

For the first example the input has 22 characters. `<sip:a,b@p2>` takes 12, so `front` falls to 10, the comma takes it to 9, and `<sip:p1>` takes it to 1. The result is the 21 characters `<sip:p1>,<sip:a,b@p2>`, moved down by one byte and terminated. Empty elements behave as before: `,a` gives `a,`, `a,` gives `,a`, and an empty list gives an empty output.

I leave `headerListContains` splitting at every comma. It skips one opening quote before it compares, so a value sent as one quoted string, such as `"timer, replaces"`, is searched word by word today. Making it respect quotes would stop it from finding `replaces` there, and the request code uses it to recognise exactly that word. Because the difference from its neighbours is now intentional, I state it in a comment beside the `strchr` call.

A test should pin down both examples above, an escaped quote before a comma, an unclosed quote, and an unclosed bracket followed by a complete URI. It should also repeat plain lists with leading, trailing and doubled commas to show that their results stay the same. The helpers can be `constexpr`, so I also check the comma rule itself with a few `static_assert` lines beside it, which makes a later slip in that rule fail to compile.

@@ -15,7 +15,8 @@
 // Matches SIP header labels to ids through one table and works on header values held as
 // NUL-terminated text. A label is compared with the full and compact names of each row, and the
 // row's position is the id. Values split over folded lines are joined into a caller's buffer, and
-// the list and parameter helpers then scan such text by comma or terminator. Nothing is allocated:
+// the list and parameter helpers then scan such text by comma or terminator. Stepping through a
+// list and reversing it keep quoted strings and URIs in angle brackets whole. Nothing is allocated:
 // results go to caller buffers or point into the input. Oversized lines and refused CSeq values
 // are also counted in the shared reject counters.
 struct HeaderName {
@@ -112,6 +113,48 @@
   return label[0] == '\0' || is_blank(label[0]);
 }
 
+// The position of the quote that closes the one at `open`, or npos when the string is not closed.
+// A backslash escapes the character after it, so \" does not close the string.
+constexpr size_t find_closing_quote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that closes the '<' at `open`, or npos. A second '<' before any '>' means
+// that the first was never closed; pairing it with the later '>' would swallow the next element.
+constexpr size_t find_closing_bracket(std::string_view text, size_t open) {
+  const size_t next = text.find_first_of("<>", open + 1);
+  return next != std::string_view::npos && text[next] == '>' ? next : std::string_view::npos;
+}
+
+// The first comma at or after `start` that separates two list elements, or npos. Commas inside a
+// quoted string or a URI in angle brackets belong to their element. `start` must lie outside both.
+constexpr size_t find_list_comma(std::string_view text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == ',') return at;
+    size_t close = std::string_view::npos;
+    if (text[at] == '"') close = find_closing_quote(text, at);
+    if (text[at] == '<') close = find_closing_bracket(text, at);
+    // An opening character without its partner is ordinary text, so that one stray quote does not
+    // join the rest of the list into a single element.
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+static_assert(find_list_comma("a,b", 0) == 1);
+static_assert(find_list_comma("\"a,b\",c", 0) == 5);
+static_assert(find_list_comma("\"a\\\",b\",c", 0) == 7);
+static_assert(find_list_comma("<a,b>,c", 0) == 5);
+// Unclosed quotes and brackets protect nothing.
+static_assert(find_list_comma("\"a,b", 0) == 2);
+static_assert(find_list_comma("<a,<b>", 0) == 2);
+
 // Appends pieces only when all of them and the NUL fit; the output is never cut
 // inside a fold.
 bool append_all(char* output, size_t size, size_t* length,
@@ -197,18 +240,23 @@
     std::string_view rest = skip_blanks(element);
     if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     if (starts_with_nocase(rest, wanted)) return true;
+    // Every comma separates here, even inside quotes: a value sent as one quoted string, such as
+    // "timer, replaces" with its quotes, is searched word by word.
     const char* comma = std::strchr(element, ',');
     element = comma != nullptr ? comma + 1 : nullptr;
   }
   return false;
 }
 
-// Returns a pointer into `text`, past the first comma and any run of commas and blanks after it.
-// "a,, b" gives "b", while "a, " gives null because no element follows.
+// Returns a pointer into `text`, past the first separating comma and any run of commas and blanks
+// after it. "a,, b" gives "b", while "a, " gives null because no element follows. A comma inside a
+// quoted string or a URI in angle brackets does not separate: "<sip:a,b@h>, c" gives "c". `text`
+// has to begin at an element, as the pointers returned here do.
 const char* nextListElement(const char* text) {
   if (text == nullptr) return nullptr;
-  const char* cursor = std::strchr(text, ',');
-  if (cursor == nullptr) return nullptr;
+  const size_t comma = find_list_comma(text, 0);
+  if (comma == std::string_view::npos) return nullptr;
+  const char* cursor = text + comma;
   while (*cursor == ',' || is_blank(*cursor)) ++cursor;
   return *cursor != '\0' ? cursor : nullptr;
 }
@@ -233,29 +281,36 @@
   return copy_view(output, size, value);
 }
 
+// Elements are separated as in nextListElement, so an address with a comma in its display name or
+// its bracketed URI moves as a whole: "<sip:a,b@h>, c" gives "c,<sip:a,b@h>". Empty elements are
+// kept, so ",a" gives "a,".
 bool reverseList(const char* list, char* output, size_t size) {
   const std::string_view text = view_of(list);
   if (text.size() > sip_reverse_list_limit) {
     log_output_print_typed(sip_log_category(), log_level_warning, "String too long to reverse");
     return false;
   }
-  // The reversed list is never longer than the list.
+  // The reversed list is never longer than the list, so `front` below cannot pass 0.
   if (output == nullptr || text.size() >= size) return false;
-  size_t length = 0;
-  // Walks from the last element to the first, with `end` just past the element being copied. For
-  // "a, b,c" it copies "c", then "b" without its blank, then "a", which gives "c,b,a".
-  for (size_t end = text.size(), written = 0;; ++written) {
-    // A list that starts with a comma brings `end` to 0. Without this test, end - 1 would wrap
-    // round, rfind would search the whole text again and the loop would not end.
-    const size_t comma = end == 0 ? std::string_view::npos : text.rfind(',', end - 1);
-    const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  // Walks from the first element to the last, because only the text before a quote tells whether
+  // it opens or closes a string. The output is filled from the back, with `front` at the first byte
+  // written so far. For "a, b,c" it places "a", then "b" without its blank before it, then "c",
+  // which gives "c,b,a".
+  size_t front = text.size();
+  for (size_t start = 0, written = 0;; ++written) {
+    const size_t comma = find_list_comma(text, start);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
     const std::string_view element = trim_white(text.substr(start, end - start));
-    if (written > 0) output[length++] = ',';
-    std::memcpy(output + length, element.data(), element.size());
-    length += element.size();
+    if (written > 0) output[--front] = ',';
+    front -= element.size();
+    std::memcpy(output + front, element.data(), element.size());
     if (comma == std::string_view::npos) break;
-    end = comma;
-  }
+    // After a trailing comma `start` is text.size(), which gives one last empty element.
+    start = comma + 1;
+  }
+  // Trimmed blanks leave a gap at the start of the output. The two ranges may overlap.
+  const size_t length = text.size() - front;
+  std::memmove(output, output + front, length);
   output[length] = '\0';
   return true;
 }
